Changing a recent session (pin, mute, mark as read, delete) does more work than it needs to. While the log state is held for update, the session list is walked once to find the session and again in full to total the unread messages. The JSON for the IM server is also built and copied on every such call, even when no server is configured and nothing is sent. Opening a conversation can trigger this, so please make these changes cheaper on long lists and in in-process mode. Callback results, the stored list and the frames sent must stay exactly as they are.

All four session changes go through changeSession(), and its cost falls in two places. One is the update of the log state, where the list is searched and the unread total is taken. The other is the server frame, which is prepared before anyone knows whether there is a server to send it to.

Inside updateLogState() the present code first runs a while loop until id and type match, then applies the change, and then calls totalUnread(), which starts again at the first element. For a session near the end of the list, that is nearly two full walks. For an unknown session it is exactly two, because the search runs off the end before the total begins. SessionData holds two strings besides its numbers, so each walk touches a fair amount of memory.

This matters because the log state has a lock of its own, and recording a message takes that same lock. Time spent walking the list is therefore time in which a received message may wait. Marking a conversation as read is probably the most frequent of the four changes, since the conversation code calls it, and it gains nothing from the second walk.

The frame is the other waste. ServerFrame holds a Json::Value that starts as an object, and flagFrame() adds a key to it. The frame is then captured by the answer's lambda, which copies the JSON, and any copy of the std::function that holds the lambda copies it again. Only at the end does isRemote() decide whether the JSON is used. In in-process mode it is thrown away, and with a server it is copied once more into body so that the session's keys can be added.

For the list, I want one pass that yields both the index of the session and the unread total. findSession() adds up unread_count for every element and remembers the first element whose type and id match. Keeping the first match preserves what the while loop does today. I compare the type before the id because an integer comparison is cheaper than a string comparison, and the order of the two conditions does not affect the result.

That total describes the list before the change, while the callback must hear the total after it. The difference can only come from the session being changed, so each change function now returns the unread messages its session still adds to the total. Pinning and muting return the session's untouched unread_count, while marking as read and deleting return 0. changeSession() subtracts the count in the copied data and adds the returned one.

I considered working out the new count inside changeSession() by comparing the list size before and after and reading the element again if it is still there. That would leave the four functions alone, but it makes the shared code guess what the change did. A running total kept in the log state would avoid the summing altogether, but LogState belongs to the engine and other code writes to its sessions, so every writer would have to keep the total right. That is too much risk for what it saves here.

Take two sessions with 5 and 3 unread messages and mark the first as read. Today the search stops at index 0, the count becomes 0, and totalUnread() then visits both elements and gives 0 + 3 = 3. With the single pass, findSession() returns index 0 and 8 unread, the change returns 0, and the total is 8 + 0 - 5 = 3. The callback still gets a session with unread_count 5, because data is copied before the change. Deleting the first session gives the same 3, and pinning it gives 8 + 5 - 5 = 8.

For the frame, I keep only plain values: the type, an optional flag key and the flag. Copying those along with the lambda costs next to nothing. frameBody() creates the JSON inside the isRemote() branch, so an in-process change builds none for the frame. Pinning "alice" as a P2P session with a server still sends "top" as true, "to_type" as 0 and "session_id" as "alice". A session_read frame has no flag key, so it carries only the two session keys, as it does now.

The lifetime rule on the frame's type now covers the flag key too, since both are pointers read later in the answer. The callers pass string literals for both, so they satisfy it, and the comment has to say so for the next person who adds a frame. The answer can also run twice when a test scripts it that way, so nothing captured may be moved out or used up. The new code only reads the frame, and it builds a fresh body for each run.

The paths that change nothing need care as well. If the code is a failure, or no session matches, total is simply the sum from the pass, which equals what totalUnread() returns on an untouched list. An empty list gives index 0 with size 0, so the index < size check rejects it. I leave the copy of the found session in place, because the callback needs the session as it was and the change overwrites or removes it.

Tests should pin results rather than speed. For each of the four changes, I would check the total and the returned session on a list with several non-zero counts, with the target first, in the middle and last. I would add the same id under both types, an unknown id and a scripted failure, where the total must be that of the unchanged list. With a server, the four frames should be checked for their exact keys and values, including the absence of a flag in the read and delete frames.

@@ -20,37 +20,53 @@
     return {{"to_type", to_type}, {"id", QString::fromStdString(id)}};
 }
 
-// Muted sessions count as well.
-int totalUnread(const std::vector<SessionData> &sessions)
-{
-    int total = 0;
-    for (const SessionData &s : sessions)
-        total += s.unread_count;
-    return total;
-}
-
-// The frame that tells the IM server about a change: its type and its keys besides the session's.
+struct SessionLookup
+{
+    size_t index;    // the list's size when the session is unknown
+    int totalUnread; // of the whole list; muted sessions count as well
+};
+
+// Finds the session and totals the list in one pass, as this runs under the log state's lock.
+SessionLookup findSession(const std::vector<SessionData> &sessions, int to_type,
+                          const std::string &id)
+{
+    SessionLookup result{sessions.size(), 0};
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const SessionData &s = sessions[i];
+        result.totalUnread += s.unread_count;
+        // Both id and type must match, as the same id can occur under two types.
+        if (result.index == sessions.size() && s.type == to_type && s.id == id)
+            result.index = i;
+    }
+    return result;
+}
+
+// The frame that tells the IM server about a change: its type and its flag, if it has one. Plain
+// values, cheap to copy into the answer; the JSON is built only when the frame is sent.
 struct ServerFrame
 {
-    // Only the pointer is kept and it is used later in the answer, so it must be a string literal
-    // or live as long.
+    // Only the pointers are kept and they are used later in the answer, so they must be string
+    // literals or live as long.
     const char *type;
-    // Starts as an empty object, so a frame without keys of its own, such as session_read, is
-    // complete once changeSession() adds the session's.
-    Json::Value body = Json::Value(Json::objectValue);
+    const char *flagKey = nullptr; // null: no key besides the session's, as in session_read
+    bool flag = false;
 };
 
-ServerFrame flagFrame(const char *type, const char *key, bool value)
-{
-    ServerFrame frame{type};
-    frame.body[key] = value;
-    return frame;
+Json::Value frameBody(const ServerFrame &frame, int to_type, const std::string &id)
+{
+    Json::Value body(Json::objectValue);
+    if (frame.flagKey)
+        body[frame.flagKey] = frame.flag;
+    body["to_type"] = to_type;
+    body["session_id"] = id;
+    return body;
 }
 
 // Changes the session (to_type, id) when the answer is a success and answers with the session as
 // it was found. An unknown session changes nothing and still answers with the code. A change is
 // kept on disk and, with an IM server, sent there; the local list does not wait for it.
-using SessionChange = std::function<void(std::vector<SessionData> &, size_t index)>;
+// The function returns the unread messages the session still adds to the total afterwards.
+using SessionChange = std::function<int(std::vector<SessionData> &, size_t index)>;
 
 void changeSession(const char *op, QVariantMap args, int to_type, const std::string &id,
                    const SessionChange &change, const ServerFrame &frame,
@@ -79,32 +95,23 @@
         // the change left.
         engine.updateLogState([&](Engine::LogState &s) {
             auto &sessions = s.sessions;
-            size_t index = 0;
-            // Both id and type must match, as the same id can occur under two types.
-            while (index < sessions.size() &&
-                   !(sessions[index].id == id && sessions[index].type == to_type))
-                ++index;
-            const bool found = index < sessions.size();
-            if (code == kResSuccess && found) {
+            const SessionLookup found = findSession(sessions, to_type, id);
+            total = found.totalUnread;
+            if (code == kResSuccess && found.index < sessions.size()) {
                 // Copied before the change, since a delete removes the element. With sessions of 5
                 // and 3 unread, zeroing the first answers with unread_count 5 in data but a total
                 // of 3.
-                data = sessions[index];
-                change(sessions, index);
+                data = sessions[found.index];
+                const int unreadLeft = change(sessions, found.index);
+                total += unreadLeft - data.unread_count;
                 changed = true;
             }
-            total = totalUnread(sessions);
         });
         if (changed) {
             sessionfile::saveSoon();
             if (engine.isRemote()) {
-                // The captured frame is const inside this lambda, so the session's keys go into a
-                // copy. The null callback means a refusal by the server does not undo the local
-                // change.
-                Json::Value body = frame.body;
-                body["to_type"] = to_type;
-                body["session_id"] = id;
-                engine.remoteRequest(frame.type, body, nullptr);
+                // The null callback means a refusal by the server does not undo the local change.
+                engine.remoteRequest(frame.type, frameBody(frame, to_type, id), nullptr);
             }
         }
         if (cb)
@@ -148,8 +155,11 @@
     args.insert("top", top);
     changeSession(
         "nim_session_set_top", args, to_type, id,
-        [top](std::vector<SessionData> &sessions, size_t i) { sessions[i].stick_top = top; },
-        flagFrame("session_top", "top", top), cb);
+        [top](std::vector<SessionData> &sessions, size_t i) {
+            sessions[i].stick_top = top;
+            return sessions[i].unread_count;
+        },
+        ServerFrame{"session_top", "top", top}, cb);
     return true;
 }
 
@@ -158,7 +168,10 @@
 {
     changeSession(
         "nim_session_set_unread_count_zero_async", sessionArgs(to_type, id), to_type, id,
-        [](std::vector<SessionData> &sessions, size_t i) { sessions[i].unread_count = 0; },
+        [](std::vector<SessionData> &sessions, size_t i) {
+            sessions[i].unread_count = 0;
+            return 0;
+        },
         ServerFrame{"session_read"}, cb);
     return true;
 }
@@ -173,6 +186,7 @@
         "nim_session_delete_recent_session_async", sessionArgs(to_type, id), to_type, id,
         [](std::vector<SessionData> &sessions, size_t i) {
             sessions.erase(sessions.begin() + long(i));
+            return 0;
         },
         ServerFrame{"session_delete"}, cb);
     return true;
@@ -186,8 +200,11 @@
     args.insert("mute", mute);
     changeSession(
         "nim_session_set_mute", args, to_type, id,
-        [mute](std::vector<SessionData> &sessions, size_t i) { sessions[i].mute = mute; },
-        flagFrame("session_mute", "mute", mute), cb);
+        [mute](std::vector<SessionData> &sessions, size_t i) {
+            sessions[i].mute = mute;
+            return sessions[i].unread_count;
+        },
+        ServerFrame{"session_mute", "mute", mute}, cb);
     return true;
 }
 
